The tests for running out of memory turn the failing allocations on and off by hand. If a command lets an exception escape, allocations keep failing during teardown and in the tests that follow, so one fault looks like many. The tests also say little about what happens afterwards. Please make sure a simulated shortage ends with the part of the test that needs it. Also check that inserting a statement, undo and redo each work once memory is available again, and that a run can be started anew after running out of memory while showing variables.

These tests simulate a shortage with failAllocationsFrom: a call with a size makes every allocation of that size or more fail, and a call with 0 ends it. Three tests do this, with limits of 1 << 20, 1 << 16 and 1 << 14 bytes. In each of them the call with 0 is an ordinary statement after the commands under test, so it only runs if control reaches it.

That is fragile because these tests exist to provoke std::bad_alloc. The editor is supposed to turn it into a message box, but a regression would most likely be a command that no longer does so. The exception would then leave the test body before failAllocationsFrom(0) runs. GoogleTest by default catches an exception from a test body and goes on with the teardown and the next test, and the limit would still be in force there.

Take the first test as an example, and suppose the trigger for Rckgngig1 throws. Under the present lines the limit stays at 1 << 20, which is 1,048,576 bytes. A later test that builds a text of 1,500,000 characters then fails while preparing its design, although nothing is wrong with what it tests. With a limit bound to a scope, unwinding sets it back to 0 before the teardown starts, and only the test with the real fault fails for that reason.

The natural tool is a small class whose constructor sets the limit and whose destructor clears it. I call it MemoryShortage and make it non-copyable, since a copy would end the shortage early when it is destroyed. I considered a try/catch around each group of commands, but that repeats the cleanup in every test and could swallow the exception that ought to be reported. Resetting the limit in the fixture's teardown would need a change to the fixture, and the failing allocations would still last until that point.

The scope has to cover exactly what it covers today. In the first test that includes the two trigger and key loops and also the Java view, which must measure its lines during the shortage. So textOutOfDate, settle and the upToDate check stay inside the block. The comparisons of the design, the history and the clipboard stay after it, because they build strings of their own and should have normal memory.

In the test that goes through all commands, the shortage covers command.run() and the settle() after it, as it does now. The search for the message comes after the block. That search spells out the German text a second time, while the first test compares each call's text with the same literal. I put the condition into one predicate, isShortageMessage, which requires both an Error dialog and exactly that text. For the first test this is slightly stricter than before, because it now checks the kind of every logged call as well.

The second gap is what happens after the shortage. The first test shows that failed commands leave the design as it was, but it never tries one again with enough memory. An editor that kept some half-finished state could pass all those comparisons and still be unable to insert or undo. For a user, being able to continue is what makes an unchanged design worth having.

I therefore want a test in which insertion, undo and redo each run twice, first with the limit at 1 << 20 and then without it. The design has a statement of 1,500,000 characters and a short one, y = 1, which is current. The long text exceeds the limit, so a copy of it for the undo history or for a restored design cannot be allocated. These three commands belong together, since each one creates the state that the next one needs.

In the short phase exactly one dialog must appear, it must be the memory message, and the dump must equal the dump taken just before. Only an acknowledgement is queued at that point, so an input box would be an unexpected dialog and would fail the test. The answer x = 1 is queued only for the second attempt at inserting. I keep settle() inside the shortage, as the test over all commands does, so that work following the command also meets the limit.

In the phase with memory I compare whole dumps. The insertion must change the dump, undo must bring back the dump from before, and redo must bring back the dump with x = 1 in it. I do not compare element addresses here, because undo and redo replace the design by another state of itself, so its root is a different object. That the dump describes content and not object identity is probably so, given how it is used to compare designs, and the equality after undo rests on it.

The run test has the same gap at its end. It limits allocations to 1 << 14 bytes, which is 16,384, while showing the variables needs 32,000 according to its comment. It then checks that the run has failed and that the heap is back at its starting value. It does not check that the failure is recorded as one of memory. Session documents that an active run fails for memory in this situation, so I add the check of outOfMemory. Because that check dereferences the error, the state check before it becomes an ASSERT.

Then I start the run again. Three single steps must leave it Paused with more than 400,000 bytes above the starting value, since the kept array of 100,000 ints is alive again. Checking this middle state matters: the session is already Failed before the restart, so looking only for Failed at the end could not tell a new run from a step that does nothing. The fourth step reaches the huge array and must fail for memory, with the heap back at its starting value.

Letting the restarted run fail, instead of leaving it paused, also keeps the rest of that test as it is. The insertion that follows still happens after a run that is over, and the count of zero error dialogs now covers the restarted run too. The comment above the test should mention the restart.

No existing check is dropped, and the limits and the commands under test keep their values. What remains to be confirmed is that failAllocationsFrom takes a size, so that passing a std::size_t to it converts cleanly; the constants passed today suggest so. I include cstddef for that type, because the new class names it in its constructor.

@@ -24,12 +24,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// While it lives, every allocation of `bytes` or more fails. The shortage ends with the scope, also when a
+// command leaves it by an exception, so that it reaches neither the teardown nor another test.
+class MemoryShortage
+{
+public:
+    explicit MemoryShortage(std::size_t bytes) { failAllocationsFrom(bytes); }
+    ~MemoryShortage() { failAllocationsFrom(0); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// Whether `call` is the message with which a command that ran out of memory ends.
+bool isShortageMessage(const DialogCall& call)
+{
+    return call.kind == DialogKind::Error &&
+           call.text == QStringLiteral("Nicht genug Arbeitsspeicher für diesen Befehl");
+}
 
 TEST_F(EditorTest, CommandsThatRunOutOfMemoryChangeNothing)
 {
@@ -51,22 +70,23 @@
     const QList<TForm1*> windows = form->diagramWindows();
     const TUndoHistory& history = form->document().undoHistory();
 
-    failAllocationsFrom(1 << 20);
-    for (const char* command : {"BAnweisung2", "InZwischenablage1", "Rckgngig1"}) {
-        dialogs.acknowledgeError();
-        trigger(command);
-    }
-    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
-        dialogs.acknowledgeError();
-        QTest::keyClick(whole().scrollArea(), key);
-    }
-    // The Java view measures its lines again after the current event without making the text, and makes
-    // only the part of the long line in sight: it needs no large piece of memory.
-    TJavaView& java = *form->runController().javaView();
-    java.textOutOfDate();
-    settle();
-    EXPECT_TRUE(java.upToDate());
-    failAllocationsFrom(0);
+    {
+        const MemoryShortage shortage(1 << 20);
+        for (const char* command : {"BAnweisung2", "InZwischenablage1", "Rckgngig1"}) {
+            dialogs.acknowledgeError();
+            trigger(command);
+        }
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            dialogs.acknowledgeError();
+            QTest::keyClick(whole().scrollArea(), key);
+        }
+        // The Java view measures its lines again after the current event without making the text, and
+        // makes only the part of the long line in sight: it needs no large piece of memory.
+        TJavaView& java = *form->runController().javaView();
+        java.textOutOfDate();
+        settle();
+        EXPECT_TRUE(java.upToDate());
+    }
 
     EXPECT_EQ(form->Design(), root);
     EXPECT_EQ(dump(), before);
@@ -78,7 +98,51 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
     ASSERT_EQ(dialogs.callCount(DialogKind::Error), 5);
     for (const DialogCall& call : dialogs.calls())
-        EXPECT_EQ(call.text, QStringLiteral("Nicht genug Arbeitsspeicher für diesen Befehl"));
+        EXPECT_TRUE(isShortageMessage(call)) << call.text.toStdString();
+}
+
+// A command that ran out of memory works once there is memory again: inserting a statement beside the long
+// text, undo and redo, each first with too little memory and then with enough.
+TEST_F(EditorTest, CommandThatRanOutOfMemoryWorksOnceMemoryIsBack)
+{
+    start();
+    auto design = makeRoot();
+    statement(*design, std::string(1500000, 'x'));
+    TAnweisung* current = statement(*design, "y = 1");
+    form->document().replaceDesign(std::move(design), false);
+    whole().setCurrent(current);
+    settle();
+    const std::string before = dump();
+    const auto runShort = [&](const char* command) {
+        const std::string state = dump();
+        dialogs.clearLog();
+        dialogs.acknowledgeError();
+        {
+            const MemoryShortage shortage(1 << 20);
+            trigger(command);
+            settle();
+        }
+        ASSERT_EQ(dialogs.calls().size(), 1u) << command;
+        EXPECT_TRUE(isShortageMessage(dialogs.calls().front())) << command;
+        EXPECT_EQ(dump(), state) << command;
+    };
+
+    runShort("BAnweisung2");
+    dialogs.answerInput(QStringLiteral("x = 1"));
+    trigger("BAnweisung2");
+    settle();
+    const std::string inserted = dump();
+    EXPECT_NE(inserted, before);
+
+    runShort("Rckgngig1");
+    trigger("Rckgngig1");
+    settle();
+    EXPECT_EQ(dump(), before);
+
+    runShort("Wiederherstellen1");
+    trigger("Wiederherstellen1");
+    settle();
+    EXPECT_EQ(dump(), inserted);
 }
 
 // Every menu item, tool-bar button and key of a diagram window, each once with every allocation of 64 KiB
@@ -152,17 +216,14 @@
         settle();
         dialogs.clearLog();
 
-        failAllocationsFrom(1 << 16);
-        command.run();
-        settle();
-        failAllocationsFrom(0);
-
-        const bool shortage =
-            std::any_of(dialogs.calls().begin(), dialogs.calls().end(), [](const DialogCall& c) {
-                return c.kind == DialogKind::Error &&
-                       c.text == QStringLiteral("Nicht genug Arbeitsspeicher für diesen Befehl");
-            });
-        if (!shortage)
+        {
+            const MemoryShortage shortage(1 << 16);
+            command.run();
+            settle();
+        }
+
+        const std::vector<DialogCall>& calls = dialogs.calls();
+        if (std::none_of(calls.begin(), calls.end(), isShortageMessage))
             continue;
         ++shortages;
         EXPECT_FALSE(changed()) << command.name;
@@ -173,7 +234,8 @@
 
 // A run that runs out of memory ends as failed for memory, with its values let go before anything shows
 // it, and without a message box between the steps; the editor goes on. So it ends when the program's own
-// allocation fails, and when memory runs out outside the program, here in showing the variables.
+// allocation fails, and when memory runs out outside the program, here in showing the variables. After
+// either, the design can be run again from its start.
 TEST_F(EditorTest, RunThatRunsOutOfMemoryEndsAndTheEditorGoesOn)
 {
     const std::size_t before = runtime::heapInUse();
@@ -196,10 +258,22 @@
     for (int step = 0; step < 2; ++step)
         trigger("Einzelschritt1");
     ASSERT_EQ(session.next().element, at(*form->Design(), {1}));
-    failAllocationsFrom(1 << 14);
+    {
+        const MemoryShortage shortage(1 << 14);
+        trigger("Einzelschritt1");
+    }
+    ASSERT_EQ(session.state(), runtime::SessionState::Failed);
+    EXPECT_TRUE(session.error()->outOfMemory);
+    EXPECT_EQ(runtime::heapInUse(), before);
+
+    // The next run starts afresh and gets as far as the first one did.
+    for (int step = 0; step < 3; ++step)
+        trigger("Einzelschritt1");
+    EXPECT_EQ(session.state(), runtime::SessionState::Paused);
+    EXPECT_GT(runtime::heapInUse(), before + 400000);
     trigger("Einzelschritt1");
-    failAllocationsFrom(0);
-    EXPECT_EQ(session.state(), runtime::SessionState::Failed);
+    ASSERT_EQ(session.state(), runtime::SessionState::Failed);
+    EXPECT_TRUE(session.error()->outOfMemory);
     EXPECT_EQ(runtime::heapInUse(), before);
     EXPECT_EQ(dialogs.callCount(DialogKind::Error), 0);
 
